Extracting a masked region can leave its shell open. A border side of the region is taken for shared as soon as another masked face contains both of its end points, even when they are only opposite corners of a quad and that quad has no such side. No wall is then planned for that side. A side should count as shared only when another masked face really has it, and a wall's recorded source face should be one that has the side. The result must not depend on whether the source's adjacency is current.

The border of the extracted region is decided in regionBorders. For a side from a to b of a taken face, the code walks the faces around a and calls the side shared as soon as another taken face passes namesPoint for b. Every face in that walk already touches a, so the test really asks whether the other face contains both points. For a triangle this is the same as having the side, because any two of its corners are neighbours. For a quad it is not, because corners 0 and 2, or 1 and 3, are both on the face without a side between them.

The smallest case is a quad (0, 1, 2, 3) with a triangle (1, 0, 3) folded onto its corner at point 0, both fully masked. The two faces share the sides 0-1 and 3-0, and the real border is 1 to 2, 2 to 3 and 3 to 1. Under the present lines the triangle's side from 3 to 1 is checked against the faces around 3. The quad is one of them and it contains 1, so shared becomes true and the side is dropped. chainSides receives only (1, 2) and (2, 3), which do not close.

How chainSides treats a run that does not close still has to be checked, but its input is wrong in any case. The extraction promises a closed shell with walls along the region's borders, so a lost border side is a real fault. A shell with a gap probably also makes the later outward-winding check unreliable, since the signed volume of an open surface depends on where it lies relative to the origin.

The fix is to ask the right question. holdsSide looks at each corner of the face that equals a and accepts b only as the next or the previous corner. I accept both directions on purpose. Two neighbours with inconsistent winding walk their common side the same way, and today they count as sharing it; a directed test would put walls between them. In the example, point 3 is the quad's last corner, its neighbours are 0 and 2, so holdsSide is false for 1 and the side from 3 to 1 stays open. chainSides then gets (1, 2), (2, 3) and (3, 1), which form one loop of three points.

One odd input needs care: a face with a repeated corner has a side with a equal to b. Today any other taken face on that point makes such a side shared. A strict neighbour test would turn it into an open side from a point to itself and feed that to the chaining. So holdsSide treats a side of no length as held by every face on its point, which keeps the present answer. The loop also goes on after a corner that matches a without b beside it, so a face that visits a twice is tested at both places.

The second path matters just as much. When the source's adjacency is not current, regionBorders builds the region's adjacency and returns region.boundaryLoops(). The present comment says that the source path applies the region's own test, so that function probably mistakes diagonals in the same way. If I corrected only the source path, the same mesh would give different shells depending on whether its adjacency happened to be built.

Changing Mesh::boundaryLoops itself would reach every other user of it, which is more than this problem calls for. Instead I let one loop serve both cases. The flag own picks the region or the source as m, the face index is either i or pick.faces[i], and the points go through pick.map only when they come from the source. The take test is skipped for the region, because all of its faces are taken. Both paths end in the same chainSides call.

wallFace has the same weakness, since both of its branches return the first face around a that contains b. In the example, for the wall between 1 and 3, face 0 comes before face 1 around point 1, so the quad would be returned although the side belongs to the triangle. With holdsSide in both branches the quad is passed over and face 1 is the answer. If no taken face has the side, the result is -1, which is what the origin record promises for that case.

Regions made only of triangles give the same answers as before, because every pair of triangle corners is a side. The same goes for quads whose opposite corners are not joined by a side of another taken face. The cost is a short corner loop per neighbouring face instead of four comparisons. The loop still stops at the first face that shares the side, and it still runs in parallel over the taken faces.

A test should use the quad and triangle above with all four points masked. It should expect seven shell faces, namely two outer copies, two twins and three walls, and each undirected side should occur on exactly two faces. It should check that the wall between 1 and 3 records face 1 as its source. The same checks should run once with adjacency built and once without, and both runs should give equal faces and origins.

@@ -13,25 +13,38 @@
 
 constexpr long kSerialMin = 32768;
 
-bool namesPoint(const Face& f, int v)
-{
-    return f[0] == v || f[1] == v || f[2] == v || (f[3] >= 0 && f[3] == v);
+// True when points a and b follow each other around `f`, in either direction;
+// opposite corners of a quad do not. A side of no length (a == b, at a
+// repeated corner) counts as held by every face on its point.
+bool holdsSide(const Face& f, int a, int b)
+{
+    const int nc = Mesh::cornerCount(f);
+    for (int k = 0; k < nc; ++k)
+    {
+        if (f[size_t(k)] != a)
+            continue;
+        if (a == b || f[size_t((k + 1) % nc)] == b || f[size_t((k + nc - 1) % nc)] == b)
+            return true;
+    }
+    return false;
 }
 
 // The open border loops of `region` (the taken faces of `src` renumbered).
-// With the source's adjacency current, a side of a taken face is open when
-// no other taken face around its start names its end, which is the region's
-// own test, without building the region's adjacency.
+// A side of a taken face is open when no other taken face around its start
+// has that side too; a quad with the side's ends at opposite corners does
+// not. The source's adjacency answers this while it is current; otherwise the
+// region's own is built and asked by the same test.
 std::vector<std::vector<int>> regionBorders(const Mesh& src, const std::vector<uint8_t>& take, const Picked& pick,
                                             Mesh& region)
 {
-    if (!src.adjacencyCurrent())
-    {
+    const bool own = !src.adjacencyCurrent();
+    if (own)
         region.buildAdjacency();
-        return region.boundaryLoops();
-    }
+    // The mesh whose faces and adjacency are read; all of the region's faces
+    // are taken, and its points carry their new numbers already.
+    const Mesh& m = own ? region : src;
     const long K = long(pick.faces.size());
-    const long F = long(src.faces.size());
+    const long F = long(m.faces.size());
     std::vector<std::pair<int, int>> sides;
 #pragma omp parallel if (K > kSerialMin)
     {
@@ -39,18 +52,19 @@
 #pragma omp for schedule(static) nowait
         for (long i = 0; i < K; ++i)
         {
-            const int f = pick.faces[size_t(i)];
-            const Face& c = src.faces[size_t(f)];
+            const int f = own ? int(i) : pick.faces[size_t(i)];
+            const Face& c = m.faces[size_t(f)];
             const int nc = Mesh::cornerCount(c);
             for (int k = 0; k < nc; ++k)
             {
                 const int a = c[size_t(k)], b = c[size_t((k + 1) % nc)];
                 bool shared = false;
-                const IdxSpan around = src.facesOf(a);
+                const IdxSpan around = m.facesOf(a);
                 for (const int* g = around.begin; g != around.end && !shared; ++g)
-                    shared = *g != f && *g >= 0 && *g < F && take[size_t(*g)] && namesPoint(src.faces[size_t(*g)], b);
+                    shared = *g != f && *g >= 0 && *g < F && (own || take[size_t(*g)]) &&
+                             holdsSide(m.faces[size_t(*g)], a, b);
                 if (!shared)
-                    mine.emplace_back(pick.map[size_t(a)], pick.map[size_t(b)]);
+                    mine.emplace_back(own ? a : pick.map[size_t(a)], own ? b : pick.map[size_t(b)]);
             }
         }
 #pragma omp critical(extractSides)
@@ -69,14 +83,14 @@
         const int ra = pick.map[size_t(a)], rb = pick.map[size_t(b)];
         const IdxSpan around = region.facesOf(ra);
         for (const int* g = around.begin; g != around.end; ++g)
-            if (*g >= 0 && size_t(*g) < pick.faces.size() && namesPoint(region.faces[size_t(*g)], rb))
+            if (*g >= 0 && size_t(*g) < pick.faces.size() && holdsSide(region.faces[size_t(*g)], ra, rb))
                 return pick.faces[size_t(*g)];
         return -1;
     }
     const long F = long(src.faces.size());
     const IdxSpan around = src.facesOf(a);
     for (const int* g = around.begin; g != around.end; ++g)
-        if (*g >= 0 && *g < F && take[size_t(*g)] && namesPoint(src.faces[size_t(*g)], b))
+        if (*g >= 0 && *g < F && take[size_t(*g)] && holdsSide(src.faces[size_t(*g)], a, b))
             return *g;
     return -1;
 }
